The flashing benchmark reports one ratio per image size, covering the whole write. When that ratio moves, nobody can tell whether erasing, programming or reading back got slower, and long erases hide a slowdown in a short phase. Please break the modeled time down by phase, for our engine and for the sleeping host. Print the milliseconds per phase in the readable output, including the write that backs up first. Add the result lines erase_ratio_256k, write_ratio_256k and verify_ratio_256k, the same for 512k, and peer_ versions. Existing result lines keep their names, meaning and order, with the new ones after them.

The benchmark measures a write as a single interval. modeledWriteMs reads device.modeledMs() into before, runs engine.write, and returns the difference. Everything the engine does in between, from its first request to the last block read back, becomes one double. main divides that double by lowerBoundMs and prints flash_ratio_256k and flash_ratio_512k, so the split between phases is lost before anything is printed.

The lower bound has the same shape. lowerBoundMs adds the erase times of the covered sectors, the programming time and two crossings of the USB wire into one ms variable. The parts are computed separately but never leave the function separately. A per-phase ratio needs both sides split in the same way, so the numerator and the denominator have to change together.

The weights show why the total is a poor alarm. For 256 KiB the image covers four 16 KiB sectors, one 64 KiB sector and one 128 KiB sector. With the figures in the timing header, that is 4 * 250 + 550 + 1000 = 2550 ms of erasing. Programming 65536 words at 0.016 ms takes 1048.6 ms. The 128 blocks of 2048 bytes cost 2.7908 ms each, so one crossing takes 357.2 ms. The bound is therefore about 4313.0 ms, and roughly 59 percent of it is erase time that no host can shorten.

Suppose the engine starts sending one extra status request of 6 bytes per block while it reads back. Each costs about 1.055 ms, or 135 ms over 128 blocks. Today flash_ratio_256k rises by about 0.031, which is easy to overlook and says nothing about the cause. Measured against the 357.2 ms that verifying needs at the least, the same 135 ms raises a verify ratio by about 0.378, and the erase and write ratios stay where they are.

The engine already offers the right hook. engine.write takes a ProgressSink, and the benchmark passes nullptr there. The interface has phaseStarted, which names one of Backup, Erase, Write and Verify. A sink that reads the device's modeled clock at each announcement can charge the elapsed time to the phase that was running. This needs no change outside the benchmark, and the sink sends nothing to the device, so it adds no modeled time of its own.

I considered using engine.plan instead, since WorkPlan is already split into the same four phases. That plan is what the engine expects a write to cost, not what the simulated device charged for it. An extra round trip that the plan does not know about would never appear in it. The arguments of advanced have the same defect, because they are expected milliseconds too. So advanced stays empty in the new sink, and only phaseStarted matters.

Classifying requests inside a transport wrapper, in the way PollSleepingHost wraps one, is another possibility. It would have to tell an erase command from a data block and attribute each status poll to the operation before it. That repeats protocol knowledge which the engine has already reduced to a phase name. It would also put a second wrapper around the sleeping host. The sink works unchanged for both hosts, because both are driven by the same DfuseEngine.

PhaseMeter keeps a pointer to the slot that currently receives time and the clock value of the last switch. When a phase starts, it first settles the time since the last switch into the old slot and then selects the new one. finish settles the remainder after the write returns, so whatever the engine does after its last announcement counts towards that last phase. If a phase is announced more than once, for example once per segment, its time accumulates instead of being overwritten.

Some time may pass before the first announcement, probably while the engine brings the device to its idle state. I keep that in a field of its own, beforeMs, and print it, because silently folding it into erase would distort the erase ratio. This also means that totalMs, which sums beforeMs and the phases, accounts for every modeled millisecond between the meter's construction and finish. The total is the same interval as today's subtraction, apart from floating-point rounding.

For the bound, erase receives the sum over the covered sectors, write receives the programming plus one crossing, and verify receives the other crossing. At 256 KiB that gives 2550.0, 1405.8 and 357.2 ms, which add up to the same 4313.0 ms that lowerBoundMs produces now. At 512 KiB the two further 128 KiB sectors bring erase to 4550 ms, write is 2811.6 ms and verify is 714.4 ms, 8076.0 ms in all. The existing flash_ratio and peer_ratio lines therefore keep their meaning.

Backup has no share in this bound, because the bound describes a write without a copy. Its slot stays 0, and dividing by it would print an infinity or a NaN. printPhaseRatios therefore skips a phase whose bound is 0, and no backup ratio line appears. The backup run still benefits, because its readable line shows the milliseconds spent in each phase. A higher backup_overhead_ratio can then be traced either to the reading itself or to something else that the backup slowed down.

Anything that consumes the name=value lines probably looks them up by name, but I do not want to depend on that. The four existing kinds of line stay in their present order, and the per-phase ratios follow after backup_overhead_ratio. The readable output gains three indented lines under each size's summary, for our engine, the sleeping host and the lower bound, and one under the backup summary. The opening comment lists the printed names, so it has to describe the new ones as well.

A failed write behaves as it does now. The message goes to stderr and the figures are still computed from whatever time was spent. The split makes such a run easier to recognise, because a phase that was never reached shows 0 ms. I leave the exit status alone, since that is a separate question from where the time goes.

There are three properties to check when this runs. The phases plus the time before them must add up to the printed total, to within rounding. On a successful verified write, each per-phase ratio should be at least about 1, and a lower value would mean that the bound and the engine disagree about where a phase begins. Finally, the whole-write ratios must match the present ones to the three decimals printed, because neither the requests nor the sum of the bound changes.

@@ -12,6 +12,10 @@
 //   backup_overhead_ratio               a full-flash write that first reads
 //                                       the old firmware, over the same write
 //                                       without (modeled)
+//   erase_ratio_*, write_ratio_*, verify_ratio_*  (256k and 512k)
+//                                       our modeled time in that phase divided
+//                                       by the least the phase can take
+//   peer_erase_ratio_* and so on        the same for the sleeping host
 #include "dfuseengine.h"
 #include "enginebackend.h"
 #include "programmer.h"
@@ -20,6 +24,7 @@
 #include "simulatedstm32.h"
 #include "usbids.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,19 +42,38 @@
     return image;
 }
 
+// In the order of flashing::Phase, which indexes them.
+constexpr size_t kPhaseCount = 4;
+constexpr const char *kPhaseNames[kPhaseCount] = {"backup", "erase", "write", "verify"};
+
+// The modeled time of one write, split by phase.
+struct PhaseTimes {
+    double beforeMs = 0; // until the engine announces its first phase
+    std::array<double, kPhaseCount> phaseMs{};
+    double &of(flashing::Phase phase) { return phaseMs[size_t(phase)]; }
+    double totalMs() const
+    {
+        double ms = beforeMs;
+        for (const double one : phaseMs)
+            ms += one;
+        return ms;
+    }
+};
+
 // Covered-sector erase, programming, and moving every byte over USB once in
-// each direction: what no host can beat.
-double lowerBoundMs(size_t bytes)
-{
-    double ms = 0;
+// each direction (out to write, back to verify): what no host can beat.
+PhaseTimes lowerBound(size_t bytes)
+{
+    PhaseTimes bound;
     for (int s = 0; s < SimulatedStm32::kSectorCount; ++s) {
         if (SimulatedStm32::sectorStart(s) < SimulatedStm32::kFlashBase + bytes)
-            ms += SimulatedStm32::eraseMs(s);
-    }
-    ms += t::programMs(uint32_t(bytes));
+            bound.of(flashing::Phase::Erase) += SimulatedStm32::eraseMs(s);
+    }
     const size_t blocks = (bytes + SimulatedStm32::kTransferSize - 1) / SimulatedStm32::kTransferSize;
-    ms += 2.0 * double(blocks) * t::transferMs(SimulatedStm32::kTransferSize);
-    return ms;
+    const double crossingMs = double(blocks) * t::transferMs(SimulatedStm32::kTransferSize);
+    bound.of(flashing::Phase::Write) = t::programMs(uint32_t(bytes)) + crossingMs;
+    bound.of(flashing::Phase::Verify) = crossingMs;
+    return bound;
 }
 
 // A simple host, for comparison: it sleeps the device's bwPollTimeout after
@@ -87,7 +111,39 @@
     size_t bytes = 0;
 };
 
-double modeledWriteMs(size_t bytes, bool sleepPollTimeout, bool backUp = false)
+// Splits the device's modeled time at the phases the engine announces. A
+// phase lasts until the next one starts or the write returns; one announced
+// again adds to its earlier time.
+class PhaseMeter : public flashing::ProgressSink {
+public:
+    explicit PhaseMeter(const SimulatedStm32 &device) : chip(device), sinceMs(device.modeledMs()) {}
+    void phaseStarted(flashing::Phase phase, size_t) override
+    {
+        settle();
+        running = &times.of(phase);
+    }
+    void advanced(double) override {} // expected time, not what the device took
+    PhaseTimes finish()
+    {
+        settle();
+        return times;
+    }
+
+private:
+    void settle()
+    {
+        const double nowMs = chip.modeledMs();
+        *running += nowMs - sinceMs;
+        sinceMs = nowMs;
+    }
+
+    const SimulatedStm32 &chip;
+    PhaseTimes times;
+    double *running = &times.beforeMs;
+    double sinceMs;
+};
+
+PhaseTimes modeledWrite(size_t bytes, bool sleepPollTimeout, bool backUp = false)
 {
     SimulatedStm32 device;
     PollSleepingHost simpleHost(device);
@@ -95,16 +151,16 @@
     flashing::parseMemoryLayout(SimulatedStm32::kFlashLayout, layout);
     flashing::DfuTransport &usb = sleepPollTimeout ? static_cast<flashing::DfuTransport &>(simpleHost) : device;
     flashing::DfuseEngine engine(usb, layout, SimulatedStm32::kTransferSize);
-    const double before = device.modeledMs();
+    PhaseMeter meter(device);
     DiscardedBackup backup;
     flashing::WriteHooks hooks;
     hooks.backup = backUp ? &backup : nullptr;
-    const int r = engine.write(imageOf(bytes), true, true, nullptr, hooks);
+    const int r = engine.write(imageOf(bytes), true, true, &meter, hooks);
     if (backUp && backup.bytes != bytes)
         std::fprintf(stderr, "backup held %zu bytes, not %zu\n", backup.bytes, bytes);
     if (r != flashing::kOk)
         std::fprintf(stderr, "write failed: %d\n", r);
-    return device.modeledMs() - before;
+    return meter.finish();
 }
 
 struct GapMeter {
@@ -138,24 +194,45 @@
     return gaps.maxGapMs;
 }
 
+void printPhases(const char *host, const PhaseTimes &spent)
+{
+    std::printf("  %s: before the phases %.0f ms", host, spent.beforeMs);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        std::printf(", %s %.0f ms", kPhaseNames[p], spent.phaseMs[p]);
+    std::printf("\n");
+}
+
+// A phase that the bound leaves out (the backup) has no ratio.
+void printPhaseRatios(const char *prefix, const char *size, const PhaseTimes &spent, const PhaseTimes &bound)
+{
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        if (bound.phaseMs[p] > 0)
+            std::printf("%s%s_ratio_%s=%.3f\n", prefix, kPhaseNames[p], size, spent.phaseMs[p] / bound.phaseMs[p]);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    struct Row { const char *name; size_t bytes; double ours, peer, bound; } rows[] = {
-        {"256k", 256 * 1024, 0, 0, 0},
-        {"512k", 512 * 1024, 0, 0, 0},
+    struct Row { const char *name; size_t bytes; PhaseTimes ours, peer, bound; } rows[] = {
+        {"256k", 256 * 1024, {}, {}, {}},
+        {"512k", 512 * 1024, {}, {}, {}},
     };
     for (Row &row : rows) {
-        row.ours = modeledWriteMs(row.bytes, false);
-        row.peer = modeledWriteMs(row.bytes, true);
-        row.bound = lowerBoundMs(row.bytes);
-        std::printf("%s: ours %.0f ms, sleeping host %.0f ms, lower bound %.0f ms (modeled)\n", row.name, row.ours,
-                    row.peer, row.bound);
-    }
-
-    const double withBackupMs = modeledWriteMs(512 * 1024, false, true);
-    std::printf("512k with the backup first: %.0f ms (modeled)\n", withBackupMs);
+        row.ours = modeledWrite(row.bytes, false);
+        row.peer = modeledWrite(row.bytes, true);
+        row.bound = lowerBound(row.bytes);
+        std::printf("%s: ours %.0f ms, sleeping host %.0f ms, lower bound %.0f ms (modeled)\n", row.name,
+                    row.ours.totalMs(), row.peer.totalMs(), row.bound.totalMs());
+        printPhases("ours", row.ours);
+        printPhases("sleeping host", row.peer);
+        printPhases("lower bound", row.bound);
+    }
+
+    const PhaseTimes withBackup = modeledWrite(512 * 1024, false, true);
+    std::printf("512k with the backup first: %.0f ms (modeled)\n", withBackup.totalMs());
+    printPhases("ours", withBackup);
 
     const std::string hexPath = "/tmp/tarvik-bench-64k.hex";
     std::ofstream(hexPath) << toIntelHex(imageOf(64 * 1024));
@@ -163,10 +240,14 @@
     std::remove(hexPath.c_str());
 
     for (const Row &row : rows)
-        std::printf("flash_ratio_%s=%.3f\n", row.name, row.ours / row.bound);
-    for (const Row &row : rows)
-        std::printf("peer_ratio_%s=%.3f\n", row.name, row.peer / row.bound);
+        std::printf("flash_ratio_%s=%.3f\n", row.name, row.ours.totalMs() / row.bound.totalMs());
+    for (const Row &row : rows)
+        std::printf("peer_ratio_%s=%.3f\n", row.name, row.peer.totalMs() / row.bound.totalMs());
     std::printf("max_callback_gap_ms=%.1f\n", maxGap);
-    std::printf("backup_overhead_ratio=%.3f\n", withBackupMs / rows[1].ours);
+    std::printf("backup_overhead_ratio=%.3f\n", withBackup.totalMs() / rows[1].ours.totalMs());
+    for (const Row &row : rows)
+        printPhaseRatios("", row.name, row.ours, row.bound);
+    for (const Row &row : rows)
+        printPhaseRatios("peer_", row.name, row.peer, row.bound);
     return 0;
 }
